MakeFlac takes a frame count, but the stream is only valid up to 128 frames, about 24 seconds at 22050 Hz. From the 129th frame on, the frame number in the header is not a legal FLAC code, so a decoder cannot trust those frames. The stream also carries no MD5 signature, so a decoder that verifies its output has nothing to compare with.

Make longer FLAC fixtures valid, and have every stream carry the MD5 of its samples. Short streams should change in the signature bytes only. This lets tests use long music and checked decoding.

MakeFlac accepts any int as its frame count, but the frame header it writes only works for small numbers. The header is a list of five bytes, and the last one is static_cast<uint8_t>(f). The comment above it says that FLAC's coding allows a single byte for 0 to 127, yet nothing in the loop stops f from going further. A caller who asks for more than 128 frames therefore gets a file that looks complete but is not valid.

The length at which this happens is not extreme. One frame holds blockSize samples, which is 4096, and the rate is 22050. So 128 frames are 524288 samples, or a little under 24 seconds. A test of long music, or of seeking far into a track, would pass that limit quickly. The one caller I know of, in the audio tests, asks for 4 frames, which is 16384 samples or about three quarters of a second, so it stays well inside the valid range.

FLAC codes the frame number like UTF-8, extended to 31 bits. Numbers below 0x80 are one plain byte. Larger numbers start with a lead byte whose high bits tell how many bytes follow, and each following byte carries six bits under the marker 0x80. Casting to uint8_t ignores all of that, and it fails in different ways depending on the value.

Frame 128 shows the first failure. Today the cast gives 0x80, which is a continuation byte without a lead byte, so no decoder can read a number from it. With the new coding the same frame gets 0xC2 0x80. Frame 200 is worse, because the cast gives 0xC8, which looks like the lead byte of a two-byte number. A decoder would then take the CRC-8 that comes next as the rest of the number. The new coding writes 0xC3 0x88. Frame 256 wraps round to 0x00 today and claims to be frame 0, whereas it should be 0xC4 0x80.

I put the coding into a small helper, PutFrameNumber, next to the checksum helper for the frame header. With n following bytes the code holds 5 * n + 6 bits: 11 bits for one following byte, 16 for two, and 31 for five. The helper raises the count until nothing of the number is left above that limit. The lead byte comes from shifting 0xFF00 right by n + 1 and letting Put8 keep the low eight bits, which gives 0xC0 for one following byte and 0xFC for five.

The upper end needs a short check. f counts up from 0 and is an int, so it never reaches 2 to the power of 31. With five following bytes the loop shifts by 31 and gets zero, so it stops before it could shift a 32-bit value by more than its width. At the lower end, 2047 still fits in two bytes as 0xDF 0xBF, and 2048 is the first number to need three, 0xE0 0xA0 0x80.

An alternative would be to clamp the frame count, or to return an empty stream above 128 frames. That would make the limit visible, but the fixture would still be unable to do what its parameter suggests. A larger block size would only move the limit, and it would also force a change of the 0xC6 byte, which encodes the block size and the rate. Coding the number properly is the smaller change in meaning, because the header's layout already allows for it.

The header checksum needs no work of its own. Crc8 runs over frame.data() and frame.size() directly after the number has been written, so it covers six bytes instead of five when the number takes two. The bytes for frames 0 to 127 stay as they are, since PutFrameNumber writes such a number as the same single byte.

The second gap is the signature. STREAMINFO ends with sixteen bytes for the MD5 of the decoded audio, and the present code fills them with zeros under the comment "no MD5". FLAC permits this and reads it as an unknown signature. It means, however, that a decoder with MD5 checking switched on has nothing to check against. The longer the streams become, the more useful it is to know that the whole of the audio came out right and not just each frame.

The signature covers the samples as signed little-endian values in stream order, not the encoded bytes. So I collect a separate byte vector with Put16 before STREAMINFO is written. The sample loop inside each frame starts i at 0 again, so the wave restarts at every frame boundary, and 4096 is not a multiple of the 50-sample period of the wave. The loop that feeds the signature has to restart in the same way. If it ran one continuous index over the stream, the signature would be wrong from the second frame on.

MD5 has to be written here, because neither the standard library nor the byte writers offer it, and a new dependency for one fixture is not worth it. Md5 takes its argument by value so that it can append the padding in place. The 64 step constants are defined as the integer part of 2 to the power of 32 times the absolute sine of the step number, and double precision is enough to get them exactly. Computing them with std::sin avoids a table of 64 literals that nobody could proofread, at the cost of including <cmath>.

The existing call with 4 frames makes a good example for the sizes. It hashes 4 * 4096 * 2 = 32768 bytes. That is a multiple of 64, so the padding adds one full block and the loop runs over 513 blocks. An empty stream also works: with 0 frames, Md5 gets an empty vector and pads it to a single block. The digest is then the well-known one that starts with 0xD4 0x1D 0x8C 0xD9.

The size of STREAMINFO does not move. A digest is four 32-bit words, so the loop puts sixteen bytes of 8 bits each, exactly as the zero loop does now. For callers with up to 128 frames, those sixteen bytes are the only difference in the file. A player that ignores the signature should sound the same, and one that verifies it now gets a real value. The cost is one extra pass over the samples, plus about 8 KB of memory per frame while the stream is being built, which is acceptable for a test fixture.

A test should pin down both parts from the outside, since the helpers are local to this file. A stream of 129 frames should have 0xC2 0x80 in its last frame header, and one of 2049 frames should have 0xE0 0xA0 0x80. A stream of 0 frames should end with the digest of empty input, which checks the padding and the step constants without any audio. The strongest check would decode a stream of more than 128 frames with MD5 checking enabled, if the decoder in the build offers that, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "support/Scratch.h"
 
 #include <SDL.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +54,25 @@
     int used_ = 0;
 };
 
+// Writes a frame number the way FLAC codes it, like UTF-8 extended to 31 bits: 0 to 127 take one
+// byte, and larger numbers take a lead byte that tells the length, then 6 bits in each byte that
+// follows. 128 becomes 0xC2 0x80.
+void PutFrameNumber(Bytes& out, uint32_t number) {
+    if (number < 0x80) {
+        Put8(out, number);
+        return;
+    }
+    // One following byte makes room for 11 bits, and each further one adds 5.
+    int following = 1;
+    while (number >> (5 * following + 6))
+        ++following;
+    // The lead byte has one set bit for every byte of the code, then a clear one. Put8 drops the
+    // bits of the shifted mask that lie above the byte.
+    Put8(out, (0xFF00u >> (following + 1)) | (number >> (6 * following)));
+    while (following-- > 0)
+        Put8(out, 0x80 | ((number >> (6 * following)) & 0x3F));
+}
+
 // Bitwise CRC with polynomial 0x07, start value 0 and the top bit first, as FLAC frame headers
 // need.
 uint8_t Crc8(const uint8_t* data, size_t size) {
@@ -63,6 +83,56 @@
             crc = static_cast<uint8_t>(crc & 0x80 ? (crc << 1) ^ 0x07 : crc << 1);
     }
     return crc;
+}
+
+// The MD5 digest of message, 16 bytes, as FLAC stores it for the decoded samples. The message is
+// taken by value because the padding is appended to it.
+Bytes Md5(Bytes message) {
+    const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    // The constant of each step is the integer part of 2^32 * |sin(step + 1)|, in radians.
+    uint32_t sines[64];
+    for (int step = 0; step < 64; ++step)
+        sines[step] = static_cast<uint32_t>(std::fabs(std::sin(step + 1.0)) * 4294967296.0);
+
+    // Padding: a set bit, zeros up to 8 bytes short of a full block, then the length in bits.
+    const uint64_t bitCount = static_cast<uint64_t>(message.size()) * 8;
+    message.push_back(0x80);
+    while (message.size() % 64 != 56)
+        message.push_back(0);
+    Put32(message, static_cast<uint32_t>(bitCount));
+    Put32(message, static_cast<uint32_t>(bitCount >> 32));
+
+    uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    for (size_t block = 0; block < message.size(); block += 64) {
+        uint32_t words[16] = {};
+        for (int i = 0; i < 64; ++i)
+            words[i / 4] |= static_cast<uint32_t>(message[block + i]) << (8 * (i % 4));
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (int step = 0; step < 64; ++step) {
+            uint32_t mix;
+            int word;
+            switch (step / 16) {
+            case 0: mix = (b & c) | (~b & d); word = step; break;
+            case 1: mix = (d & b) | (~d & c); word = 5 * step + 1; break;
+            case 2: mix = b ^ c ^ d; word = 3 * step + 5; break;
+            default: mix = c ^ (b | ~d); word = 7 * step; break;
+            }
+            const uint32_t sum = a + mix + sines[step] + words[word % 16];
+            const int shift = shifts[step / 16][step % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    Bytes digest;
+    for (uint32_t part : state)
+        Put32(digest, part);
+    return digest;
 }
 
 uint16_t Crc16(const uint8_t* data, size_t size) {
@@ -181,6 +251,12 @@
 Bytes MakeFlac(int frames) {
     const int blockSize = 4096;
     const int rate = 22050;
+    // The decoded samples of the whole stream, little-endian, for the MD5 in STREAMINFO. The wave
+    // starts afresh in every frame, as it does in the frames written below.
+    Bytes samples;
+    for (int f = 0; f < frames; ++f)
+        for (int i = 0; i < blockSize; ++i)
+            Put16(samples, static_cast<uint16_t>(Square(i)));
     Bytes out;
     PutText(out, "fLaC");
     // The fields add up to 304 bits, a 4-byte block header and the 34 bytes it announces, so no
@@ -197,14 +273,15 @@
     info.Put(0, 3);  // one channel
     info.Put(15, 5); // 16 bits a sample
     info.Put(static_cast<uint64_t>(frames) * blockSize, 36);
-    for (int i = 0; i < 16; ++i)
-        info.Put(0, 8); // no MD5
+    for (uint8_t byte : Md5(samples))
+        info.Put(byte, 8);
     out.insert(out.end(), info.bytes.begin(), info.bytes.end());
     for (int f = 0; f < frames; ++f) {
         // 0xC6 encodes the block size 4096 and the rate 22050, so it must change with those
-        // constants. The frame number takes a single byte, which FLAC's coding allows for 0 to
-        // 127.
-        Bytes frame = {0xFF, 0xF8, 0xC6, 0x08, static_cast<uint8_t>(f)};
+        // constants. The CRC-8 covers the header up to and including the frame number, which takes
+        // more than one byte from 128 on.
+        Bytes frame = {0xFF, 0xF8, 0xC6, 0x08};
+        PutFrameNumber(frame, static_cast<uint32_t>(f));
         frame.push_back(Crc8(frame.data(), frame.size()));
         frame.push_back(0x02); // verbatim subframe
         for (int i = 0; i < blockSize; ++i)
